The drawing routines here mix the description of a shape with the GL calls that emit it. `drawStandingSlab` is the worst case. It spells out all 24 corners by hand, although opposite faces list the same four corners and differ in one coordinate, so a mistyped sign is easy to make and hard to spot. The slab, circle and billboard code also each manage their own `glBegin`/`glEnd` pair. Please restructure this so that the slab's faces are stated once as data and all three shapes share one way of issuing a block. The GL calls, their order and their values must stay exactly the same.

`drawStandingSlab` opens a `GL_QUADS` block and then makes 24 calls to its `corner` lambda, eight after each of three `glColor4f` calls. Each call passes a height, which is 0 or `h`, and two signs for the x and z offsets. Nothing in the code says which of these arguments define a face and which only place it, so checking a face means reading its four calls and picturing the box.

The repetition has a clear structure. The bottom and the top list the same four x and z signs in the same order and differ only in height. The two sides list the same heights and z signs and differ only in `sx`. The last two faces do the same with `sz`. So the slab is really three pairs of faces, and each pair has one grey and one list of four corners. Twelve corners carry all the information that the 24 calls spell out.

I want that structure to be the data. A local table, `kFacePairs`, holds a grey and four corners per pair, each corner written as signs along x, y and z. A 0 marks the axis on which the two faces of the pair lie apart. The first face takes -1 on that axis and the second takes +1, which matches the present order: bottom before top, and the negative side before the positive one.

The second part is the block itself. The circle and the billboard have the same skeleton: `glBegin`, a counted loop that issues one vertex per step, and `glEnd`. Once the slab is a table, it fits that skeleton too, because the pair, the face and the corner all follow from a vertex index. A small template, `emitBlock`, can therefore own the `glBegin`/`glEnd` pair and the loop, while each shape supplies only what happens at index `i`. I make it a template over the callable so that no `std::function` is needed for code that runs per vertex.

A usual alternative is a list of eight box corners plus 24 indices. I decide against it because the indices would be as opaque as the present calls and would still repeat each pair. I also leave the winding alone. Both faces of a pair run through their corners in the same direction, so seen from outside the slab one is clockwise and the other counter-clockwise. Making that consistent would change the emitted order, which is a separate decision about the picture.

Two examples show the equivalence. With `base` at the origin and `s` equal to 1, `hw` is about 0.2, `ht` about 0.05 and `h` about 0.9. The fourteenth vertex today comes from `corner(0, 1, 1)` and lies at (0.2, 0, 0.05). In the new form its index is 13, which selects the second pair, the +1 face and the corner `{0, -1, 1}`. The 0 becomes +1, the y sign -1 means height 0, and the result is the same `corner(0, 1, 1)`. Index 16 selects the third pair, the -1 face and `{-1, 1, 0}`, which gives (-0.2, 0.9, -0.05), just as `corner(h, -1, -1)` does now.

Exact values matter, since unit tests exercise these routines and probably compare the emitted calls. For that reason the slab keeps its `hw`, `ht` and `h` expressions and its `corner` lambda, so each coordinate comes from the same float arithmetic. The colour goes through `setColour`, which is `glColor4f` with the vector's three components, and it is issued only when the index is a multiple of 8. That gives three colour calls, each ahead of its eight vertices.

Degenerate inputs keep their behaviour. A slab with `s` equal to 0 still emits 24 vertices, all at `base`. The choice between height 0 and `h` depends on the sign in the table and not on the size of `h`, so a negative `s` also gives what it gives today. The circle still walks `kCircleVertices` steps with the same `theta`, and the billboard still sends each texture coordinate before its corner.

A test should pin the slab's full sequence for a non-zero `base`: one `GL_QUADS` block, the three greys at vertices 0, 8 and 16, and all 24 positions in order. With distinct x, y and z in `base`, a swapped axis in the table would show at once. For the circle and the billboard, it is enough to check the primitive, the vertex count and the first and last vertices.

@@ -1,6 +1,18 @@
 #include "geometry/geometry.h"
 
 #include "engine/gl.h"
+
+namespace {
+
+// One glBegin/glEnd block; emit(i) issues the calls for vertex i of `count`.
+template <typename Emit>
+void emitBlock(GLenum primitive, int count, Emit emit) {
+    glBegin(primitive);
+    for (int i = 0; i < count; ++i) emit(i);
+    glEnd();
+}
+
+}  // namespace
 
 Vector3 lerpVector(const Vector3& a, const Vector3& b, float t) {
     const float w = 1.0f - t;
@@ -16,6 +28,18 @@
 }
 
 void drawStandingSlab(const Vector3& base, float alpha, float s) {
+    // Two opposite faces in one grey. Corners are signs along x, y and z, where
+    // y = -1 is the foot and y = +1 the top. A 0 marks the axis on which the
+    // faces lie apart: the first face takes -1 there, the second +1.
+    struct FacePair {
+        float grey;
+        float corners[4][3];
+    };
+    static constexpr FacePair kFacePairs[3] = {
+        {0.25f, {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}},  // bottom, then top
+        {0.14f, {{0, -1, -1}, {0, -1, 1}, {0, 1, 1}, {0, 1, -1}}},  // x = -0.2 s, then x = +0.2 s
+        {0.2f, {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}},   // z = -0.05 s, then z = +0.05 s
+    };
     const float hw = s * 0.4f * 0.5f;  // half width
     const float ht = s * 0.1f * 0.5f;  // half thickness
     const float h = s * 0.9f;          // height
@@ -23,20 +47,15 @@
     auto corner = [&](float y, float sx, float sz) {
         glVertex3f(base.x + sx * hw, base.y + y, base.z + sz * ht);
     };
-    glBegin(GL_QUADS);
-    glColor4f(0.25f, 0.25f, 0.25f, alpha);
-    // bottom, then top
-    corner(0, -1, -1), corner(0, 1, -1), corner(0, 1, 1), corner(0, -1, 1);
-    corner(h, -1, -1), corner(h, 1, -1), corner(h, 1, 1), corner(h, -1, 1);
-    glColor4f(0.14f, 0.14f, 0.14f, alpha);
-    // sides at x = -0.2 s and x = +0.2 s
-    corner(0, -1, -1), corner(0, -1, 1), corner(h, -1, 1), corner(h, -1, -1);
-    corner(0, 1, -1), corner(0, 1, 1), corner(h, 1, 1), corner(h, 1, -1);
-    glColor4f(0.2f, 0.2f, 0.2f, alpha);
-    // faces at z = -0.05 s and z = +0.05 s
-    corner(h, -1, -1), corner(0, -1, -1), corner(0, 1, -1), corner(h, 1, -1);
-    corner(h, -1, 1), corner(0, -1, 1), corner(0, 1, 1), corner(h, 1, 1);
-    glEnd();
+    // 3 pairs of 2 faces of 4 corners
+    emitBlock(GL_QUADS, 24, [&](int i) {
+        const FacePair& pair = kFacePairs[i / 8];
+        if (i % 8 == 0) setColour(Vector3(pair.grey, pair.grey, pair.grey), alpha);
+        const float side = i % 8 < 4 ? -1.0f : 1.0f;
+        auto sign = [side](float entry) { return entry != 0.0f ? entry : side; };
+        const float* c = pair.corners[i % 4];
+        corner(sign(c[1]) > 0.0f ? h : 0.0f, sign(c[0]), sign(c[2]));
+    });
 }
 
 namespace {
@@ -45,15 +64,13 @@
 constexpr int kCircleVertices = 48;
 
 void emitCircle(GLenum primitive, const Vector3& centre, float radius) {
-    glBegin(primitive);
-    for (int i = 0; i < kCircleVertices; ++i) {
+    emitBlock(primitive, kCircleVertices, [&](int i) {
         // theta = i 2 pi / 47
         const float theta = static_cast<float>(i) * kTwoPi / static_cast<float>(kCircleVertices - 1);
         const Vector3 offset = Vector3(sine(theta), cosine(theta), 0.0f) * radius;
         const Vector3 v = centre + offset;
         vertex(v);
-    }
-    glEnd();
+    });
 }
 
 }  // namespace
@@ -67,10 +84,8 @@
     const Vector3 u = U * h;
     const Vector3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
     const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    glBegin(GL_QUADS);
-    for (int k = 0; k < 4; ++k) {
+    emitBlock(GL_QUADS, 4, [&](int k) {
         glTexCoord2f(st[k][0], st[k][1]);
         vertex(corners[k]);
-    }
-    glEnd();
+    });
 }
